Moving the due date of a recurring task or appointment stores its recurrence and then its own row, and nothing checks that the second write succeeds. If it fails, the recurrence ends on the new date while the row keeps the old one, and the move still goes on to the items above or below.

A recurring event and its recurrence should move together or not at all. When ExtendADate cannot store its event, the ancestors should stay put. When ShortenADate cannot store an event, the items below that event should stay put. The event object should then keep the values it had before the move. Successful moves should give the same dates as today.

Both date commands go through `setDate`. For a recurring event it loads the recurrence, moves its end, rebuilds the description, and calls `r.Update` with a follow-up that rebuilds the occurrences. Only then does it set `e.ADate` and call `e.Update()`. The old comment states the order itself: the recurrence is stored before the event's own row. These are two separate writes, and nothing joins them.

The cause of the problem is that `e.Update()` answers whether the row was written, and `setDate` drops that answer. `setDate` returns void, so `ExtendADate` goes straight on to `RaiseAbove` and `ShortenADate` goes straight on to build the level below. Neither can tell a move that happened from one that did not. The opposite failure is lost as well: `r.Update` returns nothing, so a recurrence that is not written still lets the event's own date move.

A split between the two dates matters beyond the failed command. `ShortenADate` judges a recurring child by its own `ADate`, not by its recurrence's end. If a failed extension leaves the recurrence ending later than the event's row says, a later shortening can find the child's `ADate` early enough and pass it over, although the recurrence runs on past the limit.

Take a recurring appointment whose row says 31 August 2008, with a recurrence ending that day and a task below it due 15 August. I shorten it to 31 July, and the write of the appointment's row fails with the answer false. Under the present lines the recurrence is stored as ending on 31 July with its occurrences rebuilt, the object in memory says 31 July, the row still says 31 August, and the task is pulled in to 31 July. Under the new lines the recurrence and its occurrences go back to the state with the August end, the object still says 31 August, and the task stays on 15 August.

A plain task shows the other half. Suppose its row is gone, the object says 1 June, its parent is due 30 June, and `ExtendADate` gets 15 July. Today `Update` answers false, the object says 15 July anyway, and the parent is raised to 15 July for an item that does not exist. With the answer respected, the object keeps 1 June and the parent keeps 30 June.

For the recurring case I open the event's file and put a `db::Transaction` around the recurrence, the occurrences and the event's row. Openings of one file within the process share a connection and transactions nest as savepoints, so the `Update` calls join this level, and leaving without `commit` undoes exactly this event's move. Writing the event's row first and the recurrence second would only turn the mismatch around. Restoring the old recurrence by a second `Update` would be worse, because that write can fail for the same reason, and another rebuild of the occurrences need not give back the rows that were there.

I also need to know whether the recurrence was stored. `cRecurrence::Update` reports its own failures and runs its follow-up only after writing the row. The follow-up can therefore carry the answer: it rebuilds the occurrences and then sets a flag, and a flag that is still false means the move must be undone. Reading the recurrence back to compare its end date would cost a query and would tell nothing when the date is unchanged, which is a case that still has to rebuild everything. A failure that the occurrence rebuild reports by itself without throwing still counts as stored, as it does now.

Closing the file needs care. My handle may be the last one on the file, and then it is the one that commits what the opening wrote. `close()` throws when the file does not hold the data, so I call it explicitly after `commit` and do not leave it to the destructor. The exception then reaches the surrounding `Trap` and is reported under the walk's label. When a walk already holds the file, `close()` only lets go of one handle.

For the object in memory, `setDate` works on a copy of the event and assigns it back only after everything is stored. That covers the false answers and the exceptions with the same few lines, without code to put fields back. Some callers pass `event.ADate` itself as the new date, so their object already holds that date before the move begins. For them a failed move leaves the object as they handed it over, new date included, which is the right meaning of keeping its earlier values.

The commands themselves only have to return when `setDate` answers false. In `ShortenADate` this happens inside one event's `Trap`, so an unstored child leaves its own branch alone while the level above can go on with the next child. I do not throw there, because `Update` has probably already shown its failure or beeped, and an exception would bring a second box. `RaiseAbove` takes a callback returning void, and a function returning bool can still be passed for it. Each recurring ancestor therefore gets the same joint storing, while how the climb proceeds stays with `RaiseAbove`.

Two present behaviours have to survive. A recurring event whose recurrence comes back without a positive `Id` still moves its own date alone. An unchanged date still rebuilds the description and the occurrences, since the only comparison of the dates, in `moveEnd`, decides how the end is set and never skips the storing. A non-recurring event needs no transaction, because its move is a single row.

Tests should make the event's row refuse an update, for example with a trigger, and check that the recurrence's end, its occurrences and the object's `ADate` and `RecurrenceString` are as before. One test should extend and find the parent unmoved, and another should shorten and find the items below unmoved. A refused recurrence row should likewise leave the event's own date alone. A shortening in which one of two siblings cannot be stored should still move the other, and a successful recurring move should leave both rows on the new date.

@@ -1,7 +1,9 @@
 // The date rules below a task or appointment, and moving its due date
 // through the branch: an extension raises the items above, a shortening
 // pulls in the items below, so that no item is due after the item it
-// supports.
+// supports. An event that cannot be stored with its new date keeps the old
+// one, its recurrence too, and the move does not go on from it to the items
+// that would have followed.
 
 #include "routine/EventBranch.h"
 
@@ -11,6 +13,7 @@
 #include "items/ItemHierarchy.h"
 #include "items/cEvent.h"
 #include "items/cRecurrence.h"
+#include "platform/db/Database.h"
 #include "services/cKVError.h"
 
 namespace {
@@ -37,22 +40,56 @@
     r.Pattern.ADate = date;
 }
 
-// Sets the date and stores the event. A recurring event's end date moves
-// with it and its description and occurrences are rebuilt, also for an
-// unchanged date; the recurrence is stored before the event's own row.
-void setDate(cEvent& e, DayNumber date)
+// Stores a recurrence with its new end date, its description and its
+// occurrences rebuilt, also for an unchanged date. Update reports its own
+// failures and runs the follow-up only after it wrote the row, so a
+// follow-up that ran to its end tells that the new end is stored.
+bool storeEnd(cRecurrence& r, DayNumber date)
 {
-    if (e.IsRecurrence) {
-        cRecurrence r = e.LoadedRecurrence();
-        if (r.Id > 0) {
-            moveEnd(r, date);
-            r.BuildRecurrenceString();
-            r.Update([](const cRecurrence& stored) { Occurrences::RebuildAfterChange(stored); });
-            e.TakeRecurrenceString(r.RecurrenceString);
-        }
+    moveEnd(r, date);
+    r.BuildRecurrenceString();
+    bool stored = false;
+    r.Update([&stored](const cRecurrence& row) {
+        Occurrences::RebuildAfterChange(row);
+        stored = true;
+    });
+    return stored;
+}
+
+// Stores a recurring event that holds its new ADate, and its recurrence
+// ending on that date, as one step: when either is not stored, both rows
+// and the occurrences stay as they were. An event without a recurrence row
+// is stored alone.
+bool storeWithRecurrence(cEvent& e)
+{
+    db::Database file = db::Database::open(e.FileName);
+    db::Transaction both(file);
+    cRecurrence r = e.LoadedRecurrence();
+    if (r.Id > 0) {
+        if (!storeEnd(r, e.ADate))
+            return false;
+        e.TakeRecurrenceString(r.RecurrenceString);
     }
-    e.ADate = date;
-    e.Update();
+    if (!e.Update())
+        return false;
+    both.commit();
+    // This may be the file's last handle: closing it here passes on a
+    // failure to write the file.
+    file.close();
+    return true;
+}
+
+// Sets the date and stores the event, a recurring one together with its
+// recurrence, and answers whether that was done. The move is made on a copy,
+// so the event object changes only once everything is stored.
+bool setDate(cEvent& e, DayNumber date)
+{
+    cEvent moved = e;
+    moved.ADate = date;
+    const bool stored = moved.IsRecurrence ? storeWithRecurrence(moved) : moved.Update();
+    if (stored)
+        e = moved;
+    return stored;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
 {
     EventWalks::Trail trail("cEvent - ExtendADate");
     Trap(trail.Label(), [&] {
-        setDate(m_event, theExtendedADate);
+        // No ancestor makes room for a date the event did not take.
+        if (!setDate(m_event, theExtendedADate))
+            return;
         trail.Enter(EventWalks::RowKind::Event, m_event.Id);
         ItemHierarchy::RaiseAbove(m_event.FileName, {m_event.ParentId, m_event.ParentType}, theExtendedADate, trail,
                                   setDate);
@@ -78,11 +117,14 @@
 void EventBranch::ShortenADate(DayNumber theShortenedADate, EventWalks::Trail& trail)
 {
     Trap(trail.Label(), [&] {
-        setDate(m_event, theShortenedADate);
+        // The branch is not pulled in to a date the event did not take.
+        if (!setDate(m_event, theShortenedADate))
+            return;
         EventWalks::Downward level = ItemHierarchy::DatedLevelBelow(m_event);
         level.Event = [&](cEvent& child) {
             // A dated child that is not later keeps its date and its branch.
-            // A recurring child is judged by its own date, not its recurrence's.
+            // A recurring child is judged by its own date, not its recurrence's;
+            // setDate moves the two together or not at all.
             if (!child.IsDated() || child.ADate > theShortenedADate)
                 EventBranch(child).ShortenADate(theShortenedADate, trail);
         };
